The test that saves twice to the same file accepts a second file that merely has the right size and differs from the first. A save with wrong pixels or a wrong header would pass. Make the test establish that, after each of the two saves, the file holds the picture then in the box, pixel for pixel and at its size, so that a stale or damaged image is caught.

After the first save the test parses `first` and compares its length with `bfSize`, which catches leftover x's from the 500000-byte file. After `sdk.sample(3)` and the second save it makes three checks: `second` is as long as `first`, `second` differs from `first`, and `second.size() - bmp.file.bfOffBits` equals the size of what `rows_of` returns. That last check looks like a comparison with the box but uses only the length. `rows_of` probably sizes its vector from the width and height passed to it, so the contents of the bitmap have no influence on the outcome. The header of `second` is not parsed at all, because the offset is borrowed from the first file.

Take a first file of 60234 bytes with its pixels at offset 54, and a second file of the same length whose pixel bytes are all zero. The lengths match, the files differ as long as the first picture is not black, and 60234 - 54 gives 60180, which is 340 bytes per row times 177 rows. The present checks therefore accept a picture that was never in the box. With the contents compared, the same file fails unless the box really shows black. An empty second file is already rejected by the length check, but the subtraction then wraps around as an unsigned value and adds a confusing failure. Parsing `second` itself refuses it cleanly.

I put the comparison into a member of the fixture, `expect_holds_the_box`, because both saves need it and it has to read `picture()` at the moment of the call. It parses the given bytes, checks `bfSize`, `biWidth` and `biHeight`, and compares the pixel bytes with `rows_of` for the bitmap now in the box. Comparing two `bytes` vectors covers length and content together, so no separate size check is needed before a `memcmp`. Keeping only the inequality and adding a parse of `second` would be smaller, but it would still say nothing about which picture was written.

The timing matters: `first` has to be compared before the next sample replaces the picture. The length comparison between the two files and the `EXPECT_NE` both stay. The inequality still has a job, since it shows that the second sample really is another picture; without it, a simulator that repeated its image would make the second comparison prove little. The old `bfSize` check and the old pixel length check are both contained in the new member, which applies them to both files.

The `ASSERT_TRUE` inside the member returns only from the member, so the test goes on after a file that does not parse. That is harmless here, because the remaining lines do not use the parsed headers. As the same lines now run twice, I give each call a `SCOPED_TRACE`, so that a failure says which save it belongs to. The expected size, 113 by 177, is the one the test already passes to `rows_of` for the second picture.

@@ -131,6 +131,19 @@
         return hr;
     }
 
+    // Expects `data` to be a BMP file of the picture in the box at the time of the call: the size
+    // its header gives, the box's dimensions and the same pixels. Call it before the next sample.
+    void expect_holds_the_box(const bytes& data) const {
+        bmp_view bmp;
+        ASSERT_TRUE(bmp_view::parse(data, bmp));
+        EXPECT_EQ(bmp.file.bfSize, data.size());
+        EXPECT_EQ(bmp.info.biWidth, 113);
+        EXPECT_EQ(bmp.info.biHeight, 177);
+        // Comparing the vectors compares their lengths first, so neither is read past its end.
+        const bytes saved(bmp.pixels, bmp.pixels + bmp.pixel_bytes);
+        EXPECT_EQ(saved, rows_of(bitmap_of(picture()), 113, 177));
+    }
+
     std::wstring folder_;
     std::vector<std::wstring> made_;
 };
@@ -182,18 +195,21 @@
     write_file(file, std::string(500000, 'x'));
     ASSERT_EQ(save(file), S_OK);
     const bytes first = read_file(file);
-    bmp_view bmp;
-    ASSERT_TRUE(bmp_view::parse(first, bmp));
-    EXPECT_EQ(first.size(), bmp.file.bfSize);
+    {
+        SCOPED_TRACE("the first save");
+        expect_holds_the_box(first);
+    }
 
     ASSERT_EQ(sdk.sample(3), S_OK);  // another picture
     ASSERT_EQ(save(file), S_OK);
     const bytes second = read_file(file);
     EXPECT_EQ(second.size(), first.size());
+    // The samples must differ, or the comparison below could not tell the latest from the first.
     EXPECT_NE(second, first);
-    // The first file's offset serves for the second too, since both were written with the same
-    // layout and size.
-    EXPECT_EQ(second.size() - bmp.file.bfOffBits, rows_of(bitmap_of(picture()), 113, 177).size());
+    {
+        SCOPED_TRACE("the second save");
+        expect_holds_the_box(second);
+    }
 }
 
 // Three ways to have nothing to do: no picture yet, a picture but no path (empty or null), and a
